The uncertainty of a coefficient and the uncertainty of a value read off the curve rest on the same calculation, yet the statistics code writes it out twice, each time with its own record of rounding. If one copy changes and the other does not, the two error bounds stop agreeing about the same solution. The covariance and correlation tables also sum the same squares again for every entry and work out both halves of a symmetric matrix. Please rewrite this part so the shared calculation exists once and those sums are not repeated. Every reported figure must stay exactly as it is.

Both uncertainties handled here are the same quantity with different inputs. For a combination g of the coefficients in t, the standard uncertainty is s·|w| with w = R⁻ᵀg, and `Spread` turns that into a `Figure` with an error bound. For the curve at X, g holds the powers of t. For the coefficient a_j, g is row j of `toX`.

The present code forms w separately in each place. `ComputeStatistics` builds `v[j]` and a local `terms` from `toX` and `rInv`, and `FitStatistics::At` builds its own `w` and `terms` from the powers and `rInv`. The loops differ only in where g comes from and where k starts. Each one also multiplies every pair of factors twice, once for the signed sum and once for the absolute one.

The duplication matters because `terms` is part of the error bound. `Spread` uses its norm for the rounding made while forming w, so the bound is only right if `terms` covers exactly the products that went into w. Today that agreement is kept by hand in two loops, and the two arrays travel as separate parameters of the same type, so swapping them by mistake would still compile.

The matrix loop has a related problem. For each pair (i, j) it sums `dot`, `ii` and `jj`, although `ii` depends only on row i and `jj` only on row j, and `Spread` has already summed the same squares to get its norm. It also visits (i, j) and (j, i) separately, although both give the same number. For a cubic that makes 16 entries with three sums of four products each, or 192 products, mostly repeated.

I want one small type that holds w, its `terms` and |w|² together, and one function that fills it from g. I call them `Projection` and `Project`. Two thin functions then say what g is: `CoefficientProjection` copies row j of `toX`, and `CurveProjection` builds the powers of t. `Spread` takes a `Projection`, so w and the record of its rounding cannot be separated.

One alternative is to let `At` work from the finished covariance matrix, as a quadratic form in the powers of X. That would remove its loop entirely, but it would be worse numerically: with X far from zero, the covariance in X has large entries of opposite sign that cancel. Staying in t, with the centred and scaled X, avoids that, so `At` has to keep going through `rInv`. Sharing the step that multiplies by `rInv` gives the reuse without giving up the accuracy.

Since the figures must not move, I have to be careful with the order of operations. `Project` keeps i outside and k inside, with k rising to i, so each sum takes its nonzero terms in the same order as now. The product is held in a `long double`, the type it already has, so computing it once and taking its absolute value gives the same bits as computing it twice. The squares are accumulated over i from 0, as both `Spread` and the matrix loop do now.

The one real difference between the two loops is the start of k. The coefficient loop starts at k = j, while the curve loop starts at 0. `CoefficientProjection` therefore leaves g zero below j and copies only from k = j on. Those leading entries then contribute a zero product, and adding a zero of either sign to a sum that starts at zero changes nothing. I copy from j rather than the whole row, so the result does not depend on what `toX` holds below its diagonal.

For the matrices I compute j only up to i and store each value in both positions. The mirrored entry is the same sum of the same products with the factors exchanged, and multiplication is commutative in floating point, so the copy is exact. The covariance is evaluated today as s times s, then times `dot`, so taking s² out of the loop keeps that grouping. The correlation keeps its form, `dot` over the square root of the product of the two squared norms.

Take a straight line through X = 1, 2, 3, and suppose the mean is 2 and the scale is 1. Up to sign, `rInv` is diagonal with 1/√3 and 1/√2, and the rows of `toX` are (1, −2) and (0, 1). The present code gives w = (1/√3, −2/√2) for a0, so |w|² is 7/3 and u(a0) is about 1.5275·s. For a1 it gives (0, 1/√2) and 1/2. The dot product is −1, so the covariance is −s² and the correlation is about −0.9258. The new code reaches the same values, but sums 7/3 and 1/2 as squared norms once each, in `Project`, and the dot product of the two rows once instead of twice.

The same example shows why the two uncertainties belong together. At X = 0, t is −2, so the powers are (1, −2), which is exactly the row of `toX` for a0. The fitted value at zero is a0, and its uncertainty must be the 1.5275·s found above. At present those equal numbers come from two separate loops, whereas afterwards both g vectors go through `Project`.

An X that is not finite still has to be handled as now. An infinite or NaN t carries through the powers into w and |w|², and from there into u. `At` already tests u and the figures derived from it with `FitsDouble`, which is false for both infinity and NaN, so the result is still `std::nullopt`. I leave those checks as they stand, after the call to `Spread`.

`At` currently bounds its loops by the member p, while the shared functions use the solution's own p. Both are the kind's number of coefficients, kind + 2, so the bounds agree. `ComputeStatistics` is called by the comparison code, the statistics commands and the benchmark, and neither its signature nor that of `At` changes, so nothing there has to follow. All the new names stay in the unnamed namespace.

A test should pin exact equality rather than closeness. Comparing every value and error for a linear, a quadratic and a cubic fit with those from the present code, bit for bit, would catch any change of summation order. It is also worth checking that both matrices are exactly symmetric, that the correlation's diagonal is 1, and that in the example above the uncertainty at X = 0 equals that of a0. An X offset far from zero makes a good extra case, because there the entries of `toX` differ most in size.

@@ -21,21 +21,56 @@
     return std::fabs(v) <= DBL_MAX;
 }
 
+// What the uncertainty of a combination g·b of the coefficients in t is read
+// from. Its terms are summed beside w, so the bound on the rounding always
+// covers exactly the products that went into w.
+struct Projection {
+    std::array<L, 4> w{};      // R⁻ᵀg
+    std::array<L, 4> terms{};  // |R⁻ᵀ|·|g|: the size of what was summed
+    L squared = 0;             // |w|²
+};
+
+Projection Project(const StableFit& f, const std::array<L, 4>& g) {
+    Projection projected;
+    for (int i = 0; i < f.p; ++i) {
+        for (int k = 0; k <= i; ++k) {
+            const L term = f.rInv[k][i] * g[k];
+            projected.w[i] += term;
+            projected.terms[i] += std::fabs(term);
+        }
+        projected.squared += projected.w[i] * projected.w[i];
+    }
+    return projected;
+}
+
+// a_j: g is row j of toX, which starts at its diagonal.
+Projection CoefficientProjection(const StableFit& f, int j) {
+    std::array<L, 4> g{};
+    for (int k = j; k < f.p; ++k) g[k] = f.toX[j][k];
+    return Project(f, g);
+}
+
+// The curve at X: g holds the powers of t.
+Projection CurveProjection(const StableFit& f, double x) {
+    const L t = (x - f.mean) * f.scale;
+    std::array<L, 4> g{};
+    g[0] = 1;
+    for (int k = 1; k < f.p; ++k) g[k] = g[k - 1] * t;
+    return Project(f, g);
+}
+
 // s·|w| for w = R⁻ᵀg, and its error: the factorisation moves gᵀ(RᵀR)⁻¹g by
 // at most 2|w|·γ·Σ_l |column l|·|(R⁻¹w)_l| to first order (so |w| by half
 // that over |w|), s brings its own, and forming w from g rounds each of its
 // terms once more.
-Figure Spread(const StableFit& f, const Figure& s, const std::array<L, 4>& w, const std::array<L, 4>& terms) {
-    L norm = 0, termNorm = 0;
-    for (int i = 0; i < f.p; ++i) {
-        norm += w[i] * w[i];
-        termNorm += terms[i] * terms[i];
-    }
-    norm = std::sqrt(norm);
+Figure Spread(const StableFit& f, const Figure& s, const Projection& projected) {
+    const L norm = std::sqrt(projected.squared);
+    L termNorm = 0;
+    for (int i = 0; i < f.p; ++i) termNorm += projected.terms[i] * projected.terms[i];
     L moved = 0;
     for (int l = 0; l < f.p; ++l) {
         L back = 0;  // (R⁻¹w)_l
-        for (int i = l; i < f.p; ++i) back += f.rInv[l][i] * w[i];
+        for (int i = l; i < f.p; ++i) back += f.rInv[l][i] * projected.w[i];
         moved += f.length[l] * std::fabs(back);
     }
     const L error = s.error * norm + s.value * (f.gamma * moved + 4 * f.p * kRoundoff * std::sqrt(termNorm));
@@ -95,28 +130,23 @@
     st.t = StudentT95(st.nu);
 
     // The covariance in t is s²·R⁻¹R⁻ᵀ; in X it is s²·VVᵀ with V = toX·R⁻¹.
-    std::array<std::array<L, 4>, 4> v{};
+    std::array<Projection, 4> v{};  // v[j].w is row j of V
     for (int j = 0; j < p; ++j) {
-        std::array<L, 4> terms{};  // |toX|·|R⁻¹|: the size of what was summed
-        for (int i = 0; i < p; ++i)
-            for (int k = j; k <= i; ++k) {
-                v[j][i] += f.toX[j][k] * f.rInv[k][i];
-                terms[i] += std::fabs(f.toX[j][k] * f.rInv[k][i]);
-            }
-        st.u[j] = Spread(f, st.s, v[j], terms);
+        v[j] = CoefficientProjection(f, j);
+        st.u[j] = Spread(f, st.s, v[j]);
         st.expanded[j] = ToFigure(st.t * L{st.u[j].value}, st.t * L{st.u[j].error});
         st.coefficients[j] = static_cast<double>(f.a[j]);
     }
+    // Both matrices are symmetric: the lower triangle is computed and mirrored.
+    const L variance = L{st.s.value} * st.s.value;
     for (int i = 0; i < p; ++i) {
-        for (int j = 0; j < p; ++j) {
-            L dot = 0, ii = 0, jj = 0;
-            for (int k = 0; k < p; ++k) {
-                dot += v[i][k] * v[j][k];
-                ii += v[i][k] * v[i][k];
-                jj += v[j][k] * v[j][k];
-            }
-            st.covariance[i][j] = static_cast<double>(L{st.s.value} * st.s.value * dot);
-            st.correlation[i][j] = static_cast<double>(dot / std::sqrt(ii * jj));
+        for (int j = 0; j <= i; ++j) {
+            L dot = 0;
+            for (int k = 0; k < p; ++k) dot += v[i].w[k] * v[j].w[k];
+            const double covariance = static_cast<double>(variance * dot);
+            const double correlation = static_cast<double>(dot / std::sqrt(v[i].squared * v[j].squared));
+            st.covariance[i][j] = st.covariance[j][i] = covariance;
+            st.correlation[i][j] = st.correlation[j][i] = correlation;
         }
     }
     return st;
@@ -124,18 +154,8 @@
 
 std::optional<CurveUncertainty> FitStatistics::At(double x) const {
     if (!Ok()) return std::nullopt;
-    const L t = (x - fit.mean) * fit.scale;
-    std::array<L, 4> g{};
-    g[0] = 1;
-    for (int k = 1; k < p; ++k) g[k] = g[k - 1] * t;
-    std::array<L, 4> w{}, terms{};  // w = R⁻ᵀg
-    for (int i = 0; i < p; ++i)
-        for (int k = 0; k <= i; ++k) {
-            w[i] += fit.rInv[k][i] * g[k];
-            terms[i] += std::fabs(fit.rInv[k][i] * g[k]);
-        }
     CurveUncertainty c;
-    c.u = Spread(fit, s, w, terms);
+    c.u = Spread(fit, s, CurveProjection(fit, x));
     const L u = c.u.value, uError = c.u.error;
     const L expanded = this->t * u;
     const L prediction = this->t * std::sqrt(L{s.value} * s.value + u * u);
